The record form tests take random records through the JSON that RecordAsJson prints, but they ask nothing of the one-line form that AppendRecordLine produces. If that form dropped a field, kept blanks between values or damaged a text, these tests would still pass.

Please hold the one-line form to the same standard. It should be what RecordAsJson prints without the blanks outside texts, and it should read back strictly into the same record, under the GBK locale too. Also check that appending a record leaves what the string already holds untouched.

The property in ExpectLossless builds a random record, writes it with RecordAsJson, reads the result with ReadStrictly and ReadRecord, and compares the two records with FirstDifference. It then writes the record it read and expects the same text again. That is a thorough check, but of one writer only. The header that declares RecordAsJson also declares AppendRecordLine, whose contract is to append what RecordAsJson prints on one line, without blanks. The property never calls it.

The one-line form is also JSON, so a program may well read it back as a record. The two writers probably share much of their code, but a test should not rely on that. A separator lost only in the compact layout, or a blank dropped inside a text, would show up in the one-line form alone, and the present property has no way to notice.

I want to check the one-line form in two ways. First, it must equal the RecordAsJson text once the blanks outside texts are gone, which is the contract taken literally. Second, it must pass through ReadStrictly and ReadRecord on its own and give the record back. The first check shows that the two forms agree. The second confirms that ReadRecord also copes with the compact text when that text is the document it is given.

One alternative is a second property, or a parameter that selects the form for a whole run. That would draw different random records for each form, so the two texts could not be compared with each other, and it would generate twice as much input. Writing both forms from the same record inside the existing property avoids both problems. Every catalogue entry then covers the one-line form without a new suite.

Reading and comparing now happens twice, so I move it into a helper, CheckReadBack, which takes the text, the bytes of the written record and an empty RecordBuffer to fill. The layout comes from the buffer itself through its layout() function. RC_FAIL and RC_ASSERT stop a run by throwing, so they work just as well in a function that the property calls. The failure messages stay as they are: the defect followed by the text, or the path and text of the first finding.

Each form needs its own RecordBuffer, because ReadRecord is declared to fill a cleared record. If both reads used the same buffer, a field missing from the one-line form would still hold the value from the first read, and FirstDifference would find nothing wrong. Heap texts left by the first read would also be in the way. With separate buffers, a missing field stays zero and is reported whenever the random value is not zero.

WithoutBlanks has to tell a blank between tokens from a blank in a text, so it tracks whether it is between quotes. The delicate part is the backslash: the character behind it must be copied without being examined, or an escaped quote would seem to end the text. For the input {"szName": "a \" b"}, the helper gives {"szName":"a \" b"}. The blank behind the colon goes, and both blanks around the escaped quote stay. Without the escape rule, the second of those blanks would be lost and the comparison would fail on a correct line.

Scanning byte by byte is safe under the GBK locale as well. In GBK the second byte of a character can have the value of a backslash, which would confuse such a scan. But the header promises that every printed byte is valid UTF-8, and there no byte of a multibyte character has the value of a quote, a backslash or a blank. The GBK test calls ExpectLossless, so its three entries get the new checks without further work. Only its comment needs to say that both forms are meant.

The contract of AppendRecordLine does not say clearly whether a line end closes the line. RecordAsJson does end with one, so either reading is plausible, and I do not want to settle that in a test. LineOf therefore removes a single closing line end if there is one, before the comparison. A line end anywhere else still fails, because WithoutBlanks leaves none outside texts, and ReadStrictly accepts no raw line end inside a text.

As an example, take a tagNET_HDDSMART_INFO record whose szName is "a b", and suppose the one-line writer loses the blank and prints "szName":"ab". Under the present property this passes, since only the RecordAsJson text with "a b" is read. Under the new property, WithoutBlanks(form) still contains "szName":"a b", so the comparison with the line fails and the run stops there, with both texts at hand.

The property always starts from an empty string, so it cannot see whether AppendRecordLine really appends. For that I add a small fixed test on tagRANGE/float. It writes a cleared record once into an empty string and then twice into a string that holds a word, a blank, an open quote and a line end. The result must be that beginning followed by the same line twice. If the writer cleared its argument, the beginning would be missing; if it stripped blanks from the whole string, the blank and the line end would be gone. The test compares raw output, so a closing line end does not matter here either.

The existing checks all stay: the strict reading, the field comparison and the stable rewriting of the RecordAsJson text. The one-line form gets its own rewriting check, so the line written from the record read back must equal the first line. Each run now does about twice the writing and reading, while the random generation stays the same, which seems a fair price. The comments that speak of a single form would become false, so they change along with the code.

@@ -1,4 +1,4 @@
-// A record, its form, and the record again: nothing is lost but what the form does not carry.
+// A record, its two JSON forms, and the record again: nothing is lost but what the forms do not carry.
 
 #include "tools/jsonparser/record_form.h"
 
@@ -159,6 +159,32 @@
     std::size_t next_ = 0;
 };
 
+/// JSON without the blanks that stand outside its texts.
+std::string WithoutBlanks(std::string_view json) {
+    std::string rest;
+    bool isInText = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!isInText && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+        rest += c;
+        if (isInText && c == '\\' && i + 1 < json.size()) {
+            // What follows a backslash ends no text, even where it is a quote.
+            rest += json[++i];
+        } else if (c == '"') {
+            isInText = !isInText;
+        }
+    }
+    return rest;
+}
+
+/// The record's form on one line, without the line end that may close it.
+std::string LineOf(const RecordLayout& layout, const unsigned char* record) {
+    std::string line;
+    tool::AppendRecordLine(line, layout, record);
+    if (line.ends_with('\n')) line.pop_back();
+    return line;
+}
+
 /// The first field in which two records differ in what the form carries; empty when there is none.
 std::string FirstDifference(const RecordLayout& layout, const unsigned char* a, const unsigned char* b) {
     // Reads what a text pointer carries. Null stays nullopt, so a null text and an empty one
@@ -192,12 +218,23 @@
     return "";
 }
 
-/// Random records of the entry's layout go through their form and come back the same.
+/// For use in a property: fills the cleared record again from a form of the written one, and fails unless both are the
+/// same.
+void CheckReadBack(const std::string& form, const unsigned char* written, RecordBuffer& again) {
+    Json::Value read;
+    const std::optional<Finding> defect = tool::ReadStrictly(form, 64, read);
+    if (defect) RC_FAIL(defect->text + " in " + form);
+    std::vector<Finding> findings;
+    if (!tool::ReadRecord(read, form, again, findings)) RC_FAIL(findings[0].path + ": " + findings[0].text);
+    RC_ASSERT(FirstDifference(again.layout(), written, again.bytes()) == std::string());
+}
+
+/// Random records of the entry's layout go through each of their JSON forms and come back the same.
 void ExpectLossless(const CatalogueEntry& entry) {
     const RecordLayout& layout = *entry.layout;
     // One property per entry. Each run draws layout.size random bytes and a random list of texts,
-    // shapes them into a valid record, writes its form, reads it back strictly at a depth of 64,
-    // and compares. rc::check returns false when a run fails.
+    // shapes them into a valid record, writes both of its JSON forms, reads each back strictly at
+    // a depth of 64, and compares. rc::check returns false when a run fails.
     const bool passed = rc::check(std::string(entry.name), [&layout] {
         const auto bytes =
             *rc::gen::container<std::vector<unsigned char>>(layout.size, rc::gen::arbitrary<unsigned char>());
@@ -207,16 +244,19 @@
         RecordMaker(record, texts).make(layout, record.bytes());
 
         const std::string form = tool::RecordAsJson(layout, record.bytes());
-        Json::Value read;
-        const std::optional<Finding> defect = tool::ReadStrictly(form, 64, read);
-        if (defect) RC_FAIL(defect->text + " in " + form);
         RecordBuffer again(layout);
-        std::vector<Finding> findings;
-        if (!tool::ReadRecord(read, form, again, findings)) RC_FAIL(findings[0].path + ": " + findings[0].text);
-        RC_ASSERT(FirstDifference(layout, record.bytes(), again.bytes()) == std::string());
+        CheckReadBack(form, record.bytes(), again);
         // Writing the record that was read must give the very same text, so the form is stable as
         // well as lossless.
         RC_ASSERT(tool::RecordAsJson(layout, again.bytes()) == form);
+
+        // The same record on one line. It is read into a buffer of its own, where a field that the
+        // line lacks stays zero.
+        const std::string line = LineOf(layout, record.bytes());
+        RC_ASSERT(line == WithoutBlanks(form));
+        RecordBuffer fromLine(layout);
+        CheckReadBack(line, record.bytes(), fromLine);
+        RC_ASSERT(LineOf(layout, fromLine.bytes()) == line);
     });
     EXPECT_TRUE(passed) << entry.name;
 }
@@ -239,7 +279,7 @@
 
 TEST(RecordFormUnderGbk, CarriesTextsOfAnyBytes) {
     // Under a GBK locale these three entries run again, so texts of any bytes must pass through
-    // unchanged whatever multibyte encoding the locale uses.
+    // both forms unchanged whatever multibyte encoding the locale uses.
     const testing_tools::ThreadLocale locale("zh_CN.GBK");
     for (const CatalogueEntry& entry : Catalogue()) {
         if (entry.name == "tagVK_TSECT" || entry.name == "tagNET_HDDSMART_INFO" ||
@@ -247,6 +287,22 @@
             ExpectLossless(entry);
         }
     }
+}
+
+TEST(RecordLine, StandsBehindWhatTheStringHolds) {
+    std::vector<std::string> alternatives;
+    const CatalogueEntry* entry = tool::FindEntry("tagRANGE/float", alternatives);
+    ASSERT_NE(entry, nullptr);
+    RecordBuffer record(*entry->layout);
+    std::string line;
+    tool::AppendRecordLine(line, *entry->layout, record.bytes());
+    ASSERT_FALSE(line.empty());
+    // The blank, the open quote and the line end are the caller's and stay.
+    const std::string before = "before \"\n";
+    std::string out = before;
+    tool::AppendRecordLine(out, *entry->layout, record.bytes());
+    tool::AppendRecordLine(out, *entry->layout, record.bytes());
+    EXPECT_EQ(out, before + line + line);
 }
 
 // The digits of the largest float are those of a larger whole number.
